The connection stress tests in NetworkManagerStress can sit idle for up to five seconds after the manager has stopped. A peer thread that is looking for a connection at that moment keeps retrying a port where nobody listens. Peers should give up promptly once the test tells them to finish. Shorter idle waits make these tests cheaper to run repeatedly, and the load they put on the manager should stay the same.

The peer threads in both connection tests run a loop guarded by go.load(), and the first thing each turn does is call Connect(address). The fixture's Connect knows nothing about go. It retries every 20 ms until a connection works or its own deadline of five seconds passes, and only then returns nullptr. The `if (!client) continue;` line leads back to the check of go, but only after that deadline has passed. The tests probably stop the manager before they clear go, so that Stop runs under load. In that case most peers are inside Connect, facing a closed port, when go turns false.

Take a peer that enters Connect 100 ms before go becomes false, with the server already gone. Under the present lines it goes on trying for about 4.9 seconds more, gets nullptr, takes the continue and only then leaves the loop. With the new lines, the same peer finishes its current attempt and at most one 20 ms pause, reads go as false and ends. A peer that connects at once sees no difference: both versions hand it a connected FakeManager on the first attempt, and it sends its lines as before.

I put the retry loop into a static helper of the stress fixture, ConnectWhile, which checks go before every attempt. Clearing go before stopping the manager would also shorten the wait, but it would take away the point of these tests, since the peers would already be leaving while Stop runs. Shortening the deadline in the shared Connect would affect other suites that rely on it while a server starts up. The helper needs no deadline of its own, because go bounds it. It keeps the 20 ms pause, so a refused port is not hammered any harder than today.

ConnectWhile returns nullptr only when go is false, so its result can serve as the loop condition, and the separate go check and the continue are no longer needed. The client is declared in the while condition, so it is still destroyed at the end of each turn and every turn still opens a fresh connection. If the server never listens at all, the peers keep trying until go is cleared, which is also what the old loop does across several calls of Connect. A peer that is waiting for its pong when go turns false is not affected by this: that read keeps its own limit of two seconds.

The existing checks stay as they are, and I add no upper limit on how long the joins take. Such a limit would depend on the load of the machine and on the two-second reads, so it could fail without any fault in the manager. What the tests should go on pinning down is that peers connect, talk and reset while the manager works and stops.

@@ -11,7 +11,20 @@
 using kemvo::testing::VethPair;
 using namespace std::chrono_literals;
 
-class NetworkManagerStress : public ManagerFixture {};
+class NetworkManagerStress : public ManagerFixture {
+ protected:
+  // Connects a manager from localAddress, trying again while go holds; nothing
+  // once go is false. Connect would wait out its deadline after the manager stopped.
+  static std::unique_ptr<FakeManager> ConnectWhile(const std::atomic<bool>& go,
+                                                   const std::string& localAddress) {
+    while (go.load()) {
+      auto client = std::make_unique<FakeManager>(localAddress);
+      if (client->Connected()) return client;
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(NetworkManagerStress, ConcurrentUpdatesLoseNothing) {
   const int start = manager->GetConfig().BufferSize;
@@ -84,9 +97,7 @@
   for (int p = 0; p < 4; ++p) {
     peers.emplace_back([&, p] {
       const std::string address = "127.0.0." + std::to_string(2 + p);
-      while (go.load()) {
-        auto client = Connect(address);
-        if (!client) continue;
+      while (auto client = ConnectWhile(go, address)) {
         client->SendLine(R"({"role":{"network_role":"owned","multicast_address_base":"239.69.1.0"}})");
         client->SendLine(p % 2 ? R"({"samplerate":"96k"})" : R"({"samplerate":"48k"})");
         client->SendLine(R"({"bufferStatusResponse":{"1":{"max":3,"min":1}}})");
@@ -130,9 +141,7 @@
   for (int p = 0; p < 12; ++p) {
     peers.emplace_back([&, p] {
       const std::string address = "127.0.0." + std::to_string(2 + p);
-      while (go.load()) {
-        auto client = Connect(address);
-        if (!client) continue;
+      while (auto client = ConnectWhile(go, address)) {
         client->SendLine("__PING__ up");
         client->ReadLineStartingWith("__PONG__ up", 2s);
         if (p % 3 == 0) client->Reset();
